The rule that sizes the scroll bar's thumb automatically is written out twice, once in SetRange and once in SetMax for a thumbLength of -1, and only SetRange explains it. A change to one copy would make lists and text panes size their thumbs differently. Keep the rule in one place, with its explanation, and leave the resulting max, page and thumb length exactly as they are.

SetRange and SetMax both work out an automatic thumb length. Each starts from track - 4.0f * max, raises that to fixedThumb when it is set or to 0.2f * track otherwise, and gives 0 when a fixed length is longer than the track. The copies agree today, but the comment that explains the rule stands only in SetRange. They also limit max separately: SetRange takes std::max first and then tests std::isfinite, while SetMax does it the other way round.

SetRange is really a special case of SetMax: its max is contentLength - visibleLength, its thumb length is automatic, and its page is visibleLength. So I let SetRange call SetMax with -1.0f and then store its own page. A shared helper for the length alone would also remove the repeated rule, but it would leave two versions of the max limit. The call covers both and needs no new declaration. The order matters, because SetMax writes std::max(max / 5.0f, 1.0f) into page, so SetRange has to assign visibleLength afterwards. Callers such as the quest list pass a row count as visibleLength, and a track click should keep moving by that many rows.

The two limits on max give the same result for every input. A negative difference becomes 0 in both, and so does NaN or either infinity, whichever test runs first. Since SetRange now depends on this, the comment in SetMax should say so. SetRange also calls EnableButtons itself today, so I still have to check that SetMax does the same on the automatic path.

With one copy left, its nested branches can shrink to a minimum length, one std::max and the check for a thumb that is too long. That check must stay tied to fixedThumb != 0. Without that condition, a track of negative length would start to give 0, because 0.2f * track is then greater than track. Take a track of 100, no fixed thumb, content 300 and visible 100. The present lines give max 200, a length of -700 raised to 20, and page 100. The new lines give the same max and length, and page is briefly 40 before SetRange sets it to 100. With a track of 20, fixedThumb 30, content 110 and visible 100, max is 10 and the length goes from -20 to 30. That is longer than the track, so both versions give 0.

A test should pin down those two examples through GetMax, GetPage and ThumbLength, since page is the value most easily lost if the assignment ever moves above the call. It should also cover content shorter than the visible part, where max is 0 and the thumb fills the track, and a call to SetMax with -1.0f, which should give the same thumb length as SetRange for an equal max while keeping its own page of a fifth of max.

@@ -203,44 +203,27 @@
 {
     // The largest value is the content that does not fit, never below 0. For example, content 300
     // and visible 100 give a max of 200.
-    max = std::max(contentLength - visibleLength, 0.0f);
-    if (!std::isfinite(max))
-        max = 0.0f;
+    SetMax(visibleLength, contentLength - visibleLength, -1.0f);
+    // Replaces the default page of SetMax: here a page is what is visible at once.
     page = visibleLength;
-    const float track = TrackLength();
-    // Every unit of max takes 4 pixels off the thumb, down to 20% of the track, or to fixedThumb
-    // when that is set. A fixed length longer than the track gives 0. With a track of 100: a max
-    // of 10 gives 60, and a max of 200 gives 20.
-    float length = track - 4.0f * max;
-    if (fixedThumb != 0)
-    {
-        length = std::max(length, float(fixedThumb));
-        if (length > track)
-            length = 0.0f;
-    }
-    else
-        length = std::max(length, 0.2f * track);
-    SetThumbLength(length);
-    EnableButtons();
 }
 
 void CScrollBar::SetMax(float visibleLength, float maxValue, float thumbLength)
 {
-    // An infinite or NaN max becomes 0; the default page is a fifth of max, at least 1.
+    // A negative, infinite or NaN max becomes 0, which SetRange relies on; the default page is a
+    // fifth of max, at least 1.
     max = std::isfinite(maxValue) ? std::max(maxValue, 0.0f) : 0.0f;
     page = std::max(max / 5.0f, 1.0f);
     const float track = TrackLength();
     if (thumbLength == -1.0f)
     {
-        float length = track - 4.0f * max;
-        if (fixedThumb != 0)
-        {
-            length = std::max(length, float(fixedThumb));
-            if (length > track)
-                length = 0.0f;
-        }
-        else
-            length = std::max(length, 0.2f * track);
+        // Every unit of max takes 4 pixels off the thumb, down to 20% of the track, or to
+        // fixedThumb when that is set. A fixed length longer than the track gives 0. With a track
+        // of 100: a max of 10 gives 60, and a max of 200 gives 20.
+        const float shortest = fixedThumb != 0 ? float(fixedThumb) : 0.2f * track;
+        float length = std::max(track - 4.0f * max, shortest);
+        if (fixedThumb != 0 && length > track)
+            length = 0.0f;
         SetThumbLength(length);
     }
     else
